The tests pin down that an authorised picture never shows a stale result once its path changes, but they give no such assurance for public pictures. `TalvoAsyncImage` and `TalvoRemoteImage` are not tested with an address that changes while they are on screen. A profile or cover picture could therefore stay on screen under the wrong address unnoticed. Please cover these situations: a late answer for an earlier address, a new address after a picture and after a failure, a return to an earlier address, and an address that is taken away while its picture is loading.

The opening comment of the tests sets the scope. It promises "never a stale result after its path changes" for the authorised picture, and for public pictures it names only the loader's scheme, size and pixel limits and the avatar's fallback. Nothing in that summary speaks of a public picture whose address changes while it is shown. That is the gap I want to close, and the summary has to name the new subject afterwards.

The need comes from what the views promise. As I know the program, `TalvoAsyncImage` is meant to load its `url` when shown and again whenever it changes, and never to show a picture loaded for an address it no longer has. Its state keeps a `loadedFor` value and a generation counter, probably for that purpose. A promise with that much machinery behind it deserves a direct check.

The last checks on `TalvoRemoteImage` illustrate the limit of the present approach. The harness named `failed` is built with the literal path "/explore/none.png", waits until the spinner is gone, and then expects the photo symbol. The path in that view cannot change after construction. Such a test shows how one load ends, but it cannot show what happens to a result when the address moves on.

The file already has the right tool for a moving address. `PathHolder` stands for the model that owns the path, and a scene reads its fields in `body`, so assigning a field and updating the harness passes the new value down. I reuse it instead of inventing a second holder. Its comment says that the scene's body reads both fields, which stops being true once there are scenes that read only `path`, so I reword that comment.

For `TalvoAsyncImage` I prefer recording phases to reading pixels. The view takes a content function that receives an `AsyncImagePhase`, so `AsyncScene` can append each phase to a vector owned by the test. This gives the exact bytes and also the intermediate states. A pixel check at the end would miss an old picture that appeared for one update and was then replaced.

The content function still has to return a view. I return `TalvoRemoteImage::placeholder(false)` for each phase, because an empty view might not take part in the tree in the same way, and I do not want the test to rest on that. What is drawn does not matter in these tests, since they look only at the recorded phases. The vector must be declared before the harness, for the same reason as the holder: the scene keeps plain pointers to both.

The stale case works with two answers. "/first.png" is red and is delayed by 600 ms, and "/second.png" is blue and comes without a delay. Once the first request has reached `standin`, the test clears the recorded phases and switches the address. Everything recorded from then on belongs to the second address, so the check does not depend on how quickly the test machine got to the switch.

With those inputs, a view that accepted the late red answer would first record a success with the blue bytes and then a success with the red bytes. The present lines have no check that would notice this for a public picture. Under the new lines the test keeps updating for 900 ms, which is longer than the 600 ms delay, and then compares the bytes of each recorded phase with blue. The red entry would fail that comparison, while a correct view records an empty phase and then only blue.

The second case covers reloading. The address goes from "/face.png" to "/broken.png" and back to "/face.png", and the two scripted answers for "/face.png" are red and then blue. The expected phases are a success with red, an empty phase, a failure for the bytes "nope", an empty phase again, and a success with blue. The empty phases matter because they show that neither the old picture nor the old failure is carried over to the new address.

Using two colours for one path also shows that nothing is cached. If the view or the loader kept the first result, the return to "/face.png" would give red and one request. The test expects blue and a request count of 2. It then assigns the same address once more, keeps updating for 200 ms and expects the count to stay at 2, because an address that is assigned but not different is no reason to load.

`TalvoRemoteImage` needs its own case, because it adds a decision about a missing address and has two placeholder looks. Here I use the symbols and the centre colour, as this view offers no content function. The path goes from a red cover to a blue one, and the loading look has to be back right after the update. Only then does the test wait for the photo symbol to go away and read blue.

The last step takes the path away while a green picture, delayed by 400 ms, is still loading. At once the view should show the photo symbol without a spinner, since there is nothing left to wait for. After a further 700 ms the photo symbol must still be there. If the abandoned load could still put its picture on screen, that final check would fail.

I considered giving the avatar the same treatment. It presumably loads through the same asynchronous view, but its initials serve both as the loading look and as the failure look, so a changing address would tell less there than the recorded phases do. The direct test of `TalvoAsyncImage` is the sharper place for this behaviour, and it keeps the number of timed waits small.

The remaining support is minor. A fixture function, `webAddress`, joins the base URL of `standin` and a path, because `TalvoAsyncImage` takes a full address and no image source resolves one for it. The new tests add roughly two seconds of fixed waiting in total, which I accept because a result that must not appear can only be checked by waiting past its arrival. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Pictures from the service and the web over loopback: the authorised picture through the
 // shared service client (never a stale result after its path changes), the public loader's
-// scheme, size and pixel limits, and the avatar's fallback.
+// scheme, size and pixel limits, the public picture views while their address changes, and the
+// avatar's fallback.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -86,6 +87,9 @@
             return std::chrono::steady_clock::now() > end;
         }, time + 1s);
     }
+    // Gives the full address of a path on the stand-in, for views that have no image source to
+    // resolve a bare path.
+    static std::string webAddress(const std::string& path) { return standin->baseURL() + path; }
     // Reads the middle pixel at scale 1. The test pictures have a single colour, so scaling and
     // cropping do not change what is expected there.
     static QColor centre(Harness& h) {
@@ -102,8 +106,8 @@
 // As the app shows them: with the shared service client's pictures in the environment.
 View withServiceImages(View v) { return v.environmentObject(std::make_shared<ServiceImageSource>(serviceImageSource())); }
 
-// Stands for the model that owns the path. The scene's body reads both fields, so assigning one
-// and updating the harness gives the image view its new value.
+// Stands for the model that owns the path. A scene's body reads the fields its view takes, so
+// assigning one and updating the harness gives the image view its new value.
 struct PathHolder {
     platform::Field<std::optional<std::string>> path;
     platform::Field<std::optional<std::int64_t>> revision;
@@ -116,6 +120,26 @@
     View body(Context&) const {
         return View(TalvoAuthorizedImage{holder->path(), ContentMode::fill, holder->revision()}).frame(60, 60);
     }
+};
+
+// Records each phase the asynchronous view hands to its content function, so that a test sees the
+// states in between as well. The phases must outlive the harness, just as the holder must.
+struct AsyncScene {
+    PathHolder* holder;
+    std::vector<AsyncImagePhase>* phases;
+    View body(Context&) const {
+        // Every phase looks the same: the tests read what is recorded, not what is drawn.
+        auto content = [recorded = phases](const AsyncImagePhase& phase) {
+            recorded->push_back(phase);
+            return TalvoRemoteImage::placeholder(false);
+        };
+        return View(TalvoAsyncImage{holder->path().value_or(""), content}).frame(60, 60);
+    }
+};
+
+struct RemoteScene {
+    PathHolder* holder;
+    View body(Context&) const { return View(TalvoRemoteImage{holder->path(), ContentMode::fill}).frame(60, 60); }
 };
 
 }  // namespace
@@ -294,6 +318,64 @@
     EXPECT_FALSE(isDecodableImage(""));
 }
 
+TEST_F(RemoteImages, AsyncImageNeverShowsAStaleResultAfterItsAddressChanges) {
+    const std::string blue = png(Qt::blue);
+    standin->script("GET", "/first.png", imageAnswer(png(Qt::red), 600ms));
+    standin->script("GET", "/second.png", imageAnswer(blue));
+    PathHolder holder;
+    holder.path = webAddress("/first.png");
+    std::vector<AsyncImagePhase> phases;
+    Harness h(View(AsyncScene{&holder, &phases}), HarnessOptions{.size = {60, 60}});
+    ASSERT_TRUE(settle(h, [] { return standin->requests().size() == 1; }));
+
+    // Whatever is recorded from here on is shown for the second address.
+    phases.clear();
+    holder.path = webAddress("/second.png");
+    h.update();
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back().kind, AsyncImagePhase::Kind::empty);
+    ASSERT_TRUE(settle(h, [&] { return phases.back().kind == AsyncImagePhase::Kind::success; }));
+    // Long enough for the first answer to arrive. It must not show even for a moment.
+    drain(h, 900ms);
+    EXPECT_EQ(phases.back().kind, AsyncImagePhase::Kind::success);
+    for (const AsyncImagePhase& phase : phases) {
+        if (phase.bytes) {
+            EXPECT_EQ(*phase.bytes, blue);
+        }
+    }
+}
+
+// Nothing is cached, so going back to an earlier address asks the server again.
+TEST_F(RemoteImages, AsyncImageLoadsAgainWheneverItsAddressChanges) {
+    using Kind = AsyncImagePhase::Kind;
+    const std::string red = png(Qt::red), blue = png(Qt::blue);
+    standin->script("GET", "/face.png", imageAnswer(red));
+    standin->script("GET", "/face.png", imageAnswer(blue));
+    standin->script("GET", "/broken.png", imageAnswer("nope"));
+    PathHolder holder;
+    holder.path = webAddress("/face.png");
+    std::vector<AsyncImagePhase> phases;
+    Harness h(View(AsyncScene{&holder, &phases}), HarnessOptions{.size = {60, 60}});
+    ASSERT_TRUE(settle(h, [&] { return phases.back().kind == Kind::success; }));
+    EXPECT_EQ(*phases.back().bytes, red);
+
+    holder.path = webAddress("/broken.png");
+    h.update();
+    EXPECT_EQ(phases.back().kind, Kind::empty);  // the old picture is gone at once
+    ASSERT_TRUE(settle(h, [&] { return phases.back().kind == Kind::failure; }));
+
+    holder.path = webAddress("/face.png");
+    h.update();
+    EXPECT_EQ(phases.back().kind, Kind::empty);  // and so is the old failure
+    ASSERT_TRUE(settle(h, [&] { return phases.back().kind == Kind::success; }));
+    EXPECT_EQ(*phases.back().bytes, blue);
+    EXPECT_EQ(standin->requestCount("GET", "/face.png"), 2u);
+    // The same address assigned again is no change.
+    holder.path = webAddress("/face.png");
+    drain(h, 200ms);
+    EXPECT_EQ(standin->requestCount("GET", "/face.png"), 2u);
+}
+
 // The initials are both the loading look and the failure look, so finding them again after the
 // wait means that no picture took their place.
 TEST_F(RemoteImages, AvatarFallsBackToItsInitials) {
@@ -343,3 +425,30 @@
     ASSERT_TRUE(settle(failed, [&] { return !failed.findIdentifier("progress.spinner"); }));
     EXPECT_TRUE(failed.findSymbol("photo"));
 }
+
+TEST_F(RemoteImages, RemoteImageFollowsItsPathAndDropsAPictureNoLongerWanted) {
+    standin->script("GET", "/explore/cover.png", imageAnswer(png(Qt::red)));
+    standin->script("GET", "/explore/next.png", imageAnswer(png(Qt::blue)));
+    standin->script("GET", "/explore/late.png", imageAnswer(png(Qt::green), 400ms));
+    PathHolder holder;
+    holder.path = std::string("/explore/cover.png");
+    Harness h(withServiceImages(View(RemoteScene{&holder})), HarnessOptions{.size = {60, 60}});
+    ASSERT_TRUE(settle(h, [&] { return !h.findSymbol("photo"); }));
+    EXPECT_EQ(centre(h), QColor(Qt::red));
+
+    holder.path = std::string("/explore/next.png");
+    h.update();
+    EXPECT_TRUE(h.findSymbol("photo"));
+    ASSERT_TRUE(settle(h, [&] { return !h.findSymbol("photo"); }));
+    EXPECT_EQ(centre(h), QColor(Qt::blue));
+
+    // The path is taken away while its picture is on the way: no spinner, and no picture later.
+    holder.path = std::string("/explore/late.png");
+    ASSERT_TRUE(settle(h, [] { return standin->requests().size() == 3; }));
+    holder.path = std::optional<std::string>();
+    h.update();
+    EXPECT_TRUE(h.findSymbol("photo"));
+    EXPECT_FALSE(h.findIdentifier("progress.spinner"));
+    drain(h, 700ms);
+    EXPECT_TRUE(h.findSymbol("photo"));
+}
